The timeline can start partway through a recording, for a device opened late, but the test for late and on-time sound only covers one that starts at recording time zero. Check the same behaviour, including the produced frame count, for a later start, since an error there would shift that device's whole sound.

The test constructs its `Timeline` from a format alone, so `startsAt` takes its default of 0. It produces up to 1.0 s, pushes one packet read at 0.9 that is already too late, pushes another read at 1.5, and produces up to 2.0. With a start of zero, an index into `out` and a frame number on the recording clock are the same number. The checks therefore cannot tell whether the two are kept apart, and both `out.size()` and `ProducedFrames()` come to 96000 frames.

The header gives them different meanings. `startsAt` is the recording time of the first output frame, while `ProducedFrames` counts from recording time 0. With a start of 1.5 s, the same scenario moved by 1.5 s should still append 96000 stereo frames, but `ProducedFrames()` should be 168000. The packet read at 3.0 should sound at indices 71520 to 72000 of `out`, although its recording frames are 143520 to 144000. If the start were ignored on output, `Produce(3.5)` would leave 168000 frames in `out` and the size check would fail.

I turn the scenario into a helper that takes `startsAt` and adds it to each time passed to `Push` and `Produce`. The existing test keeps its name and calls the helper with 0, so its inputs and expected values stay as they are. A second test calls it with 1.5. A separate copy of the scenario would repeat the frame arithmetic and could drift away from the first. The index checks need no change, because `out` begins at the start time in both cases.

I choose 1.5 because 1.5 times 48000 is exactly 72000, so rounding cannot disturb the expected count. The late packet still lies after the start and before the time already produced, so it is dropped for the same reason in both tests. The helper returns void, which `ASSERT_EQ` and `ASSERT_FALSE` require, and the test name tells which start failed.

@@ -134,16 +134,18 @@
   EXPECT_LT(afterPause.Worst(5), 0.005);
 }
 
-TEST(SoundTimeline, SoundForTimeAlreadyProducedIsDroppedAndLaterSoundLandsAtItsTime) {
-  Timeline timeline({SampleType::Float32, 48000, 2});
+// Two seconds of a timeline that starts at `startsAt`, with one packet too late and one in time.
+// `out` begins at `startsAt`; ProducedFrames counts from recording time 0.
+void ExpectLateSoundDroppedAndLaterSoundInPlace(double startsAt) {
+  Timeline timeline({SampleType::Float32, 48000, 2}, startsAt);
   std::vector<float> out;
-  timeline.Produce(1.0, &out);
+  timeline.Produce(startsAt + 1.0, &out);
   const std::vector<float> tenMs(960, 0.5f);
-  timeline.Push(tenMs.data(), 480, 0.9);  // made at 0.89..0.9: already produced
-  timeline.Push(tenMs.data(), 480, 1.5);
-  timeline.Produce(2.0, &out);
+  timeline.Push(tenMs.data(), 480, startsAt + 0.9);  // made 0.89..0.9 s in: already produced
+  timeline.Push(tenMs.data(), 480, startsAt + 1.5);
+  timeline.Produce(startsAt + 2.0, &out);
   ASSERT_EQ(out.size(), 2u * 96000);
-  EXPECT_EQ(timeline.ProducedFrames(), 96000u);
+  EXPECT_EQ(timeline.ProducedFrames(), 96000u + static_cast<uint64_t>(startsAt * kOutputRate));
   const auto sounding = [&](size_t frame) { return out[2 * frame] != 0; };
   for (size_t f = 0; f < 96000; ++f) {
     if (f < 71520 - 8 || f >= 72000 + 8) {
@@ -151,6 +153,14 @@
     }
   }
   EXPECT_TRUE(sounding(71530) && sounding(71990));
+}
+
+TEST(SoundTimeline, SoundForTimeAlreadyProducedIsDroppedAndLaterSoundLandsAtItsTime) {
+  ExpectLateSoundDroppedAndLaterSoundInPlace(0);
+}
+
+TEST(SoundTimeline, ADeviceOpenedDuringTheRecordingGivesItsFramesFromThatTimeOn) {
+  ExpectLateSoundDroppedAndLaterSoundInPlace(1.5);
 }
 
 struct Tone {
